The shop popup's label table has a hand-kept length: if it is set higher than the number of rows, the code still compiles, but start() then follows a null field pointer. Make it safe to add or drop a label without a separate count to keep in step. Opening the popup also builds every amount and price text, even for labels that the template leaves out, and price rows carry a name and a required flag that have no effect. Please tidy that as well. The texts shown and the errors logged for missing labels must stay the same.

The table in writtenLabels() is returned as std::array<Written, 21>, and the 21 is typed by hand next to the rows. The comment above it admits the weakness: with fewer rows than the count, the code still compiles and the spare entries are value-initialised. A spare entry then has a null field, and start() evaluates this->*label.field for every entry without looking at it first. That is undefined behaviour in an ordinary popup, caused by nothing worse than forgetting to lower a number.

The opposite mistake is harmless, because a 22nd row in an array of 21 is refused by the compiler. So the danger lies only in removing a row, or in raising the count before the row is written. For example, with the count at 22 and the present 21 rows, the last entry holds a null name, a null field, an empty text and required set to false. The loop reaches it after megachefPrice and applies a null pointer to member. The new tables have no place where such a number could be written.

The cure is to let the compiler count. I considered std::to_array, which would keep std::array as the type, but nothing here needs the std::array interface, since start() only iterates. A plain constexpr array with empty brackets takes its length from its initialiser, works directly in a range-based for, and lets the array include go. A static_assert on the last entry would also catch the slip, but it would leave the number in place to be maintained.

The second awkwardness is that the rows hold finished std::string texts. That is why the table has to be a function, and why it runs FormatAmount twelve times and copies nine prices into strings on each call, before start() knows which labels the template has. The header of the popup says that a template may leave out the small bundles' labels, and the coin shop is its example, so some of those strings are built only to be thrown away. The cost is small, but it comes purely from the shape of the table.

If a row holds the source value instead of the text, the whole table can be a compile-time constant. The amounts are static constexpr int in GameConstant, the prices are static constexpr std::string_view, and a pointer to member is a valid constant expression. The existing remark that a pointer to a member lets the table be built without a popup still holds. Formatting then moves into start(), after the check that the label exists.

Amounts and prices do not have the same type, so I have to choose between one row type that covers both and two tables. A std::variant, or a row with an int and a string_view of which one is unused, would keep a single loop, but it would need a branch on the kind of value in each pass. Two tables state the difference in the types: AmountLabel goes through the shared formatter, and PriceLabel is shown as the constant spells it. That distinction exists today only as a comment inside writtenLabels().

Splitting also shows that price rows carry more than they need. All nine of them have required set to false, and name is used only in the error message for a required label, so neither member has any effect for a price. PriceLabel therefore has just the field and the price. The amount rows keep both members, because the six pack amounts are required and the six small bundle amounts are not.

The popup's header comment speaks of the packs' labels as required, which could be read to include their prices. The present rows treat kitchenPrice, restaurantPrice and megachefPrice as optional, though, and reporting them would log new errors for any template that lacks them. That would be a change in behaviour, so I keep them silent and have the comment on PriceLabel say what the code does.

Taking two inputs through both forms shows that the result holds. For megachefCoinsText, the present row calls amount(C::IAP_MEGACHEF_PACK_COINS_VALUE) while the table is built and start() assigns the resulting string. The constant is 40000, which the formatter's documented rule shortens to "40K". The new row holds 40000 itself, and start() passes it to the same GlobalFunctions::FormatAmount, so the label again reads "40K". For coins1Price, the present row copies the view "0.99" into a std::string and assigns that, whereas the new loop assigns the view directly to the label's std::string text, which gives "0.99" as well.

Missing labels also behave as before. If kitchenGemsText is empty, the first loop reaches the same else branch and logs "CoinsGemsPopup: no kitchenGemsText on " followed by the popup's path, then carries on with the rest. If gems1Text is empty, nothing is logged, and now no text is formatted for it either. If gems1Price is empty, the second loop simply passes it over.

Order matters in two small ways. The error lines come out in row order, so I keep the amount rows in their present sequence. All amounts also precede all prices today, and running the price loop second preserves that, so even a template that pointed an amount field and a price field at one label would end up with the same text. The short alias P moves from the function to namespace scope beside C, because both tables need it, and the opening comment has to speak of two tables.

A test should start a popup with all 21 labels set and compare each text with the formatted amount or the price constant, which would catch a row paired with the wrong constant. A second one should leave out one required amount, one optional amount and one price, and expect exactly one error that names the required label, with the remaining labels still filled in. Neither test needs to know how many rows there are in a table, and the length itself needs no test, since it now follows from the initialiser.

@@ -1,12 +1,11 @@
 /*
  * Writes the shop popup's amounts and prices from the game constants and answers its close and buy
- * buttons. A table ties each text to the label field that shows it, and start() walks that table
+ * buttons. Two tables tie each value to the label field that shows it, and start() walks each
  * once, so a changed constant needs no change to the layout. Closing also depends on the active
  * scene: outside the restaurants it leads on to the video offer.
  */
 #include "game/shop/CoinsGemsPopup.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -24,52 +23,54 @@
 
 using Field = CoinsGemsPopup::LabelHandle CoinsGemsPopup::*;
 using C = GameConstant;
+using P = CoinsGemsPopup;
 
-// A label the popup writes, the text it shows, and whether a template may leave it out.
-struct Written {
+// A label that shows an amount of coins or gems, and whether a template must have it.
+struct AmountLabel {
     // Used only in the error message; the label itself is reached through the field.
     const char* name;
     // A pointer to a member, so the table can be built without a popup; start() applies it to its
     // own object.
     Field field;
-    std::string text;
+    int amount;
     bool required;
 };
 
-// Keep the count equal to the number of rows. With fewer rows the code still compiles, but the
-// spare entries hold a null field pointer, which start() would follow.
-std::array<Written, 21> writtenLabels() {
-    // Amounts go through the shared formatter, while prices are shown exactly as the constants
-    // spell them.
-    const auto amount = GlobalFunctions::FormatAmount;
-    using P = CoinsGemsPopup;
-    return {{
-        {"coins1Text", &P::coins1Text, amount(C::IAP_COINS1_VALUE), false},
-        {"coins2Text", &P::coins2Text, amount(C::IAP_COINS2_VALUE), false},
-        {"coins3Text", &P::coins3Text, amount(C::IAP_COINS3_VALUE), false},
-        {"gems1Text", &P::gems1Text, amount(C::IAP_GEMS1_VALUE), false},
-        {"gems2Text", &P::gems2Text, amount(C::IAP_GEMS2_VALUE), false},
-        {"gems3Text", &P::gems3Text, amount(C::IAP_GEMS3_VALUE), false},
-        {"kitchenCoinsText", &P::kitchenCoinsText, amount(C::IAP_KITCHEN_PACK_COINS_VALUE), true},
-        {"kitchenGemsText", &P::kitchenGemsText, amount(C::IAP_KITCHEN_PACK_GEMS_VALUE), true},
-        {"restaurantCoinsText", &P::restaurantCoinsText, amount(C::IAP_RESTAURANT_PACK_COINS_VALUE),
-         true},
-        {"restaurantGemsText", &P::restaurantGemsText, amount(C::IAP_RESTAURANT_PACK_GEMS_VALUE),
-         true},
-        {"megachefCoinsText", &P::megachefCoinsText, amount(C::IAP_MEGACHEF_PACK_COINS_VALUE),
-         true},
-        {"megachefGemsText", &P::megachefGemsText, amount(C::IAP_MEGACHEF_PACK_GEMS_VALUE), true},
-        {"coins1Price", &P::coins1Price, std::string(C::IAP_COINS1_PRICE), false},
-        {"coins2Price", &P::coins2Price, std::string(C::IAP_COINS2_PRICE), false},
-        {"coins3Price", &P::coins3Price, std::string(C::IAP_COINS3_PRICE), false},
-        {"gems1Price", &P::gems1Price, std::string(C::IAP_GEMS1_PRICE), false},
-        {"gems2Price", &P::gems2Price, std::string(C::IAP_GEMS2_PRICE), false},
-        {"gems3Price", &P::gems3Price, std::string(C::IAP_GEMS3_PRICE), false},
-        {"kitchenPrice", &P::kitchenPrice, std::string(C::IAP_KITCHEN_PACK_PRICE), false},
-        {"restaurantPrice", &P::restaurantPrice, std::string(C::IAP_RESTAURANT_PACK_PRICE), false},
-        {"megachefPrice", &P::megachefPrice, std::string(C::IAP_MEGACHEF_PACK_PRICE), false},
-    }};
-}
+// A label that shows a price. Any template may leave one out, so a row has no name to report.
+struct PriceLabel {
+    Field field;
+    std::string_view price;
+};
+
+// Both tables take their length from their rows, so there is no count to keep in step.
+// Amounts are held as plain numbers; start() puts them through the shared formatter.
+constexpr AmountLabel kAmountLabels[] = {
+    {"coins1Text", &P::coins1Text, C::IAP_COINS1_VALUE, false},
+    {"coins2Text", &P::coins2Text, C::IAP_COINS2_VALUE, false},
+    {"coins3Text", &P::coins3Text, C::IAP_COINS3_VALUE, false},
+    {"gems1Text", &P::gems1Text, C::IAP_GEMS1_VALUE, false},
+    {"gems2Text", &P::gems2Text, C::IAP_GEMS2_VALUE, false},
+    {"gems3Text", &P::gems3Text, C::IAP_GEMS3_VALUE, false},
+    {"kitchenCoinsText", &P::kitchenCoinsText, C::IAP_KITCHEN_PACK_COINS_VALUE, true},
+    {"kitchenGemsText", &P::kitchenGemsText, C::IAP_KITCHEN_PACK_GEMS_VALUE, true},
+    {"restaurantCoinsText", &P::restaurantCoinsText, C::IAP_RESTAURANT_PACK_COINS_VALUE, true},
+    {"restaurantGemsText", &P::restaurantGemsText, C::IAP_RESTAURANT_PACK_GEMS_VALUE, true},
+    {"megachefCoinsText", &P::megachefCoinsText, C::IAP_MEGACHEF_PACK_COINS_VALUE, true},
+    {"megachefGemsText", &P::megachefGemsText, C::IAP_MEGACHEF_PACK_GEMS_VALUE, true},
+};
+
+// Prices are shown exactly as the constants spell them.
+constexpr PriceLabel kPriceLabels[] = {
+    {&P::coins1Price, C::IAP_COINS1_PRICE},
+    {&P::coins2Price, C::IAP_COINS2_PRICE},
+    {&P::coins3Price, C::IAP_COINS3_PRICE},
+    {&P::gems1Price, C::IAP_GEMS1_PRICE},
+    {&P::gems2Price, C::IAP_GEMS2_PRICE},
+    {&P::gems3Price, C::IAP_GEMS3_PRICE},
+    {&P::kitchenPrice, C::IAP_KITCHEN_PACK_PRICE},
+    {&P::restaurantPrice, C::IAP_RESTAURANT_PACK_PRICE},
+    {&P::megachefPrice, C::IAP_MEGACHEF_PACK_PRICE},
+};
 
 bool inLevel(std::string_view scene) {
     for (int restaurant = 1; restaurant <= GameConstant::RestaurantsNumber; ++restaurant) {
@@ -83,15 +84,18 @@
 }  // namespace
 
 void CoinsGemsPopup::start() {
-    for (const Written& label : writtenLabels()) {
+    for (const AmountLabel& label : kAmountLabels) {
         if (engine::Label* shown = (this->*label.field).get()) {
-            shown->text = label.text;
+            shown->text = GlobalFunctions::FormatAmount(label.amount);
         } else if (label.required) {
             // A missing required label is logged with the popup's path and the loop goes on, so
             // the other labels still get their text. Optional ones are passed over in silence.
             engine::log().error(std::string("CoinsGemsPopup: no ") + label.name + " on " +
                                 engine::pathOf(gameObject()));
         }
+    }
+    for (const PriceLabel& label : kPriceLabels) {
+        if (engine::Label* shown = (this->*label.field).get()) shown->text = label.price;
     }
 }
 
